The screen-fit test for a tall dialog does not always test what it claims. It asks for a fixed size and opens at a fixed position, so on a big enough monitor the dialog simply fits and the checks pass even if nothing is fitted. It also says that the content scrolls without checking it.

Make the test ask for more than the screen it runs on, whatever that screen's size. It should check both dimensions against the available area less the whole estimated frame, and confirm that the content scrolls to its end while the button stays in place.

The comment above ATallDialogOpensInsideTheScreenWithItsButtonsInView promises a dialog that asks for more than the screen. The numbers in the body do not guarantee that. The content has a minimum of 600 × 1500, fitToScreen is called with 1100 × 1600, and the dialog is moved to (500, 400). These are constants, while the checks compare the result with availableGeometry() of whatever primary screen the test runs on. The premise therefore holds only on screens that are small enough.

Take a primary screen with an available area of 3840 × 2160 at the origin. The dialog asks for 1100 × 1600 at (500, 400), so without its frame it ends around x = 1600 and y = 2000. That is already inside the area. The containment check passes, and the height check passes because 1600 is well below 2160 less a title bar. A fitToScreen that did nothing but call resize() would satisfy both, so the test would hide exactly the regression it is meant to catch.

The cause is the mix of fixed inputs with a measured expectation, so I measure the inputs too. Reading the available area first lets me define the wish as that area plus 300 × 800, and the content's minimum height as the area's height plus 700. On the 3840 × 2160 area the wish becomes 4140 × 2960 and the content is at least 2860 high, so neither fits. On an 800 × 800 area the sums give 1100 × 1600 and 1500, the same values as today, so small screens keep the case they have now.

I could instead pick much larger constants, but that only moves the limit to a bigger monitor. Skipping the test on large screens would lose coverage where it can easily be had. The arithmetic in fittedSize can be tested with made-up rectangles, but this test is about a real window being shown, so it has to work with the real screen and adapt to it.

The position needs the same treatment. The point (500, 400) is absolute and need not lie on the primary screen when that screen's area starts elsewhere. I use available.center(), which always belongs to the area being checked. A dialog nearly as large as the area, opened from its middle, reaches past the right and bottom edges unless it is moved in. On the 3840 × 2160 example the centre is (1919, 1079), so the containment check then depends on the move back inside.

With the width now always too large, it deserves its own bound. The present height check subtracts only estimatedFrame().top(), although fitToScreen is documented as using fittedSize, which bounds the wish to the area less the frame, and the estimated frame has a border on each side. I subtract top and bottom from the height, and left and right from the width. I keep less-or-equal comparisons because the window may end up smaller, and the frame actually drawn stays covered by the frameGeometry() check.

The comment also says that the content scrolls, yet the checks on scrolled concern its widget and its frameShape. After the dialog is shown, the content should keep at least its minimum height, be taller than the viewport, and leave the vertical scroll bar a range to move in. Setting the bar to its maximum should bring the content's bottom edge into the viewport, which shows that nothing at the end is cut off. I compare the content's geometry with the viewport's height because the content is a child of the viewport. This needs the QScrollBar header.

Finally, the button must not travel with the content. Its rectangle inside the dialog is already computed, so after scrolling I compare its current position with that one. That fails if the button ever ends up inside the scrolled part, and the existing checks that it lies within the dialog and has a height remain as they are. Only the test changes, and it relies on behaviour that the ScreenFit header already documents.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -40,12 +41,17 @@
 }
 
 // A dialog that asks for more than the screen opens inside it, its content
-// scrolling and its button in view.
+// scrolling and its button in view. What it asks for is measured from the
+// screen the test runs on, so that it is too much for a large one as well.
 TEST(ScreenFit, ATallDialogOpensInsideTheScreenWithItsButtonsInView)
 {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize wanted = available.size() + QSize(300, 800);
+    const QSize contentMinimum(600, available.height() + 700);
+
     QDialog dialog;
     auto* content = new QLabel("content");
-    content->setMinimumSize(600, 1500);
+    content->setMinimumSize(contentMinimum);
     auto* button = new QPushButton("Close");
     auto* layout = new QVBoxLayout(&dialog);
     QScrollArea* scrolled = scrolling(content);
@@ -53,16 +59,30 @@
     layout->addWidget(button);
     EXPECT_EQ(scrolled->widget(), content);
     EXPECT_EQ(scrolled->frameShape(), QFrame::NoFrame);
-    fitToScreen(&dialog, QSize(1100, 1600));
-    dialog.move(500, 400);
+    fitToScreen(&dialog, wanted);
+    // From the middle of the screen it would reach past the right and the
+    // bottom edge, were it not moved in.
+    dialog.move(available.center());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QMargins frame = estimatedFrame();
     EXPECT_TRUE(available.contains(dialog.frameGeometry()))
         << available.width() << "x" << available.height();
-    EXPECT_LE(dialog.height(), available.height() - estimatedFrame().top());
+    EXPECT_LE(dialog.width(), available.width() - frame.left() - frame.right());
+    EXPECT_LE(dialog.height(), available.height() - frame.top() - frame.bottom());
     const QRect shownButton(button->mapTo(&dialog, QPoint(0, 0)), button->size());
     EXPECT_TRUE(dialog.rect().contains(shownButton));
     EXPECT_GT(button->height(), 0);
+
+    // The content keeps its height, more than what shows of it, and scrolls
+    // to its end; the button does not move with it.
+    const QWidget* viewport = scrolled->viewport();
+    QScrollBar* bar = scrolled->verticalScrollBar();
+    EXPECT_GE(content->height(), contentMinimum.height());
+    EXPECT_LT(viewport->height(), content->height());
+    EXPECT_GT(bar->maximum(), bar->minimum());
+    bar->setValue(bar->maximum());
+    EXPECT_LT(content->geometry().bottom(), viewport->height());
+    EXPECT_EQ(button->mapTo(&dialog, QPoint(0, 0)), shownButton.topLeft());
 }
